While a slider in the Set offset dialog is dragged, the scroll code calls `D_SetOffset::Trace()` again and again. Each call has `snprintf` interpret a long format string with sixteen conversions, and that work is spent even when no trace viewer is running and the line is thrown away. Please make building this trace line cheaper, so that tracing takes less time from the scroll path. The text handed to `TraceDataEx` must stay the same byte for byte, including the column order, the tabs and blanks, and the way negative values appear in hexadecimal.

`Trace()` builds one line of text from `m_Value`: a heading, the eight signal values in hexadecimal, then the same eight values in decimal. It does so with a single `snprintf` call that receives sixteen variadic arguments. The format string is fixed, yet it is parsed at run time on every call, character by character, and each `%x` and `%d` goes through the general conversion code with its handling of flags, width and precision, none of which this line uses.

That matters because of where the function is called. The scroll code calls `Trace()` as the sliders move, so a drag produces a stream of these lines. `TraceDataEx` is documented to do nothing when the viewer is not running, which is probably the usual situation. The formatting happens before that call, so its full cost is paid for a line that nobody reads. I do not expect this to outweigh a round trip to the module, but it is avoidable work on the dialog's most frequently repeated path.

The cleanest saving would be to skip the formatting when no viewer is listening. However, `TraceDataEx` is the only trace call this code uses and it takes finished text, so I have no query to ask first. Tracing less often, for example only when a value differs from the last one traced, would need remembered state and would change what a viewer receives. I therefore keep one line per call and make the line itself cheap to build.

The layout turns out to be very regular. After the heading, every number is a tab, the digits and a blank, and a newline separates the two rows. A small helper can write one row with `std::to_chars`, which converts an integer directly into the buffer without a format string or locale handling. The heading becomes a constant that is copied with `memcpy`. The order of the columns moves into one table, so the hexadecimal and decimal rows cannot drift apart. This order is not the numeric order of `SignalField`, because the trace shows `kHTotal` fifth, after the height, so looping over the enumerators directly would be wrong.

The sign needs care. `%x` prints the bit pattern of an `int` as unsigned, whereas `std::to_chars` given a negative `int` and base 16 writes a minus sign. The helper is therefore a template on the number type, used with `unsigned` for the hexadecimal row and `int` for the decimal row. Both functions write lowercase hexadecimal digits without a prefix, so no further adjustment is needed.

Two inputs show the equivalence. With `kHStart` equal to 296, the present lines write `128` in the first hexadecimal column and `296` in the first decimal column, and the new lines write the same digits with the same tab and blank around them. With a value of -1, the present lines give `ffffffff` and `-1`. The conversion to `unsigned` gives `ffffffff` again, and the signed row gives `-1`.

`snprintf` also limits the output and terminates it, so both duties have to be covered. The heading is 43 characters, a hexadecimal row is at most 80, the newline is 1, and a decimal row is at most 104, because the longest `int` has 11 characters including its sign. With the terminating NUL that makes 229 bytes, well inside the existing 400-byte buffer, so the tabs and blanks can be stored without a check each. I record that bound next to the buffer and write the NUL explicitly.

A test should replace `TraceDataEx` with a recorder and compare the complete text with the output of the present format string. Distinct values in all eight fields would catch a swapped column, and zero, -1 and the smallest `int` would cover the conversions and the longest decimal row. `<cstdio>` is included for `snprintf`, so `<charconv>` takes its place, while the signature of `Trace()` and its callers need no change.

@@ -1,6 +1,6 @@
 // The Set offset dialog's module commands: signal information, signal block, 1601 registers, the
 // EEPROM value commands and the trace of the values.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "adjust/set_offset.h"
@@ -12,8 +12,26 @@
 constexpr int kSignalTextLength = 46;
 constexpr char kChipSignalText = char(0x80), kChipSignalBlock = char(0xFC), kChip1601 = 7;
 
+// The trace's heading and the fields below it, column by column.
+constexpr char kTraceHeading[] = "VGA Parameter \n\tHS-\tVS-\tW-\tH-\tHT-\tR-\tG-\tB \n";
+constexpr SignalField kTraceColumns[] = {kHStart, kVStart,  kWidth,     kHeight,
+                                         kHTotal, kGainRed, kGainGreen, kGainBlue};
+
 int Word(const BYTE* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Writes one trace row, a tab, the number and a blank per column, and returns its end. Number is
+// unsigned for hexadecimal, so that a negative value shows its bit pattern. The caller provides
+// the room.
+template <typename Number>
+char* AppendTraceRow(char* out, char* end, const int* values, int base) {
+    for (const SignalField field : kTraceColumns) {
+        *out++ = '\t';
+        out = std::to_chars(out, end, static_cast<Number>(values[field]), base).ptr;
+        *out++ = ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -57,13 +75,15 @@
 }
 
 void D_SetOffset::Trace() const {
-    const int* v = m_Value;
+    // Called on every scroll step, so the line is put together without a format string. Heading,
+    // hexadecimal row and decimal row take 229 bytes at most, the NUL included.
     char line[400];
-    std::snprintf(
-        line, sizeof line,
-        "VGA Parameter \n\tHS-\tVS-\tW-\tH-\tHT-\tR-\tG-\tB \n\t%x \t%x \t%x \t%x \t%x \t%x \t%x \t%x "
-        "\n\t%d \t%d \t%d \t%d \t%d \t%d \t%d \t%d ",
-        v[kHStart], v[kVStart], v[kWidth], v[kHeight], v[kHTotal], v[kGainRed], v[kGainGreen], v[kGainBlue],
-        v[kHStart], v[kVStart], v[kWidth], v[kHeight], v[kHTotal], v[kGainRed], v[kGainGreen], v[kGainBlue]);
+    char* const end = line + sizeof line;
+    constexpr int headingLength = sizeof kTraceHeading - 1;
+    std::memcpy(line, kTraceHeading, headingLength);
+    char* out = AppendTraceRow<unsigned>(line + headingLength, end, m_Value, 16);
+    *out++ = '\n';
+    out = AppendTraceRow<int>(out, end, m_Value, 10);
+    *out = '\0';
     TraceDataEx(0, line, 0, nullptr, 0);
 }
